A handler that writes a streamed body in long pieces gets no real back-pressure. `BodyWriter::write` queues whatever the socket does not take as one block, however long, and returns while it is still unsent. It also holds the queue's lock for as long as the socket keeps accepting bytes. Long pieces should go out in bounded portions: the queue stays limited, the lock comes free in between, and `write` returns false if the connection closes partway through. Pieces up to the queue's size should behave as they do now. The repeated unlock-then-wake sequence should exist once.

The weakness is in how `BodyWriter::write` applies its limit. It waits until `queued` is below `kStreamQueue`, which is 256 KiB, and then adds the entire piece, whatever its length. The limit therefore decides when a piece may enter the queue, but says nothing about how much enters. A handler that writes a few kilobytes at a time is held back properly. A handler that writes many megabytes at a time is not, because one admitted piece can exceed the limit many times over.

This matters for memory. Once a long piece is queued, `write` returns true and the handler is free to produce the next one while the first is still unsent. With a slow client, two long pieces per connection can then be alive at once. If `write` stays with the piece until its last portion is sent or queued, the handler cannot run ahead by more than the queue's own bound.

The second problem is the lock. `send_now` runs with `mu` held, which it must, because that is what keeps the connection from closing the socket under it. Its loop ends only when the piece is finished, the announced length is reached or the socket refuses more. If the client reads quickly, a long piece can keep that loop going for a long time. `BodyQueue::close()` needs the same lock, and it is probably called from an I/O thread that also serves other connections, so a single handler could delay them.

There is a smaller cost of the same kind. After a partial send, the present code calls `piece.erase(0, sent)`, which shifts everything that remains to the front of the string while the lock is held. For a long piece that is a large memory move inside the critical section. Tracking an offset into the piece avoids it.

So I let `write` take several turns with the queue. In each turn it acquires the lock, waits for room under the same condition as today, and then sends or queues at most `kSlice` bytes. Between turns the lock is released. A `std::mutex` makes no promise about who gets it next, so this does not guarantee that the connection goes first, but it does give a waiting thread a chance after every slice, which it lacks today.

I set `kSlice` equal to `kStreamQueue`. A piece of up to 256 KiB then still fits in one turn, and if nothing of it was sent directly, it is still moved into the queue without a copy. A smaller slice would tighten the bound, but it would also split and copy pieces of ordinary size that cause no trouble now. With this value a turn starts below 262144 queued bytes and adds at most 262144, so the queue stays under 512 KiB.

An alternative would be to ask callers to cut their pieces themselves. That would put a transport detail into every handler, and the writer is already the place that knows the limit. Another would be to make the wait condition include the piece's length, but a piece longer than the whole queue would then never be admitted. Slicing inside `write` has neither problem.

Take a piece of 1048576 bytes on a body of the same announced length, with a waiting connection whose socket accepts 307200 bytes and is then full. Today `send_now` sends those 307200 bytes in one stretch under the lock, the remaining 741376 bytes are queued as one string, and `write` returns true immediately. The queue holds nearly three times its nominal limit.

With slices, the first turn sends 262144 bytes and releases the lock. The second turn sends 45056 more, finds the socket full, queues the next 262144 bytes and wakes the connection. The third turn sees that `queued` is no longer below `kStreamQueue` and waits until the connection has taken bytes. Only then does it handle the next portion, and 217088 bytes remain for the turn after that if the third one is queued in full.

The wake has to happen after each queued slice, not once at the end. If the writer queued a full slice and then waited for room without waking the connection, both sides would wait for each other. That is why I put the whole sequence into `hand_over`: lock, run a step, call `take_wake()`, unlock, then run the wake. The destructor and `end()` contain the same sequence already, so they use it too, and the rule that the wake runs outside the lock is then stated in one place.

The step tells `hand_over` whether the connection has anything new to look at. After a slice that the socket took completely it has not, so no wake is taken and `waiting` stays set. This matches the present early return after a complete direct send, and it lets the next turn send directly again. The destructor and `end()` always answer true, because `dropped` and `ended` are news to the connection in any case.

Some small cases need to stay as they are. An empty piece still waits for the head and then returns true, or returns false if the queue is closed, so the loop must run at least once. Bytes past the announced length are still dropped on the direct path: with `left` at 4 and a piece of 10 bytes, `send_now` sends at most 4, and once `left` is 0 the call returns true, now as before. A failed send still counts as nothing sent, and the slice goes to the queue for the connection to discover the failure.

Two differences can be noticed from outside. A call with a long piece can now block until most of it has left the queue, and it returns false if the connection closes in the meantime, whereas today it has already returned true. That fits the existing meaning of false, namely that the bytes are no longer wanted. Also, in a body with chunked coding, a piece above 256 KiB probably goes out as several chunks instead of one, which a client decodes to the same bytes.

A test should stream one piece of several megabytes, once with an announced length and once without, and compare the received body byte for byte. A second test should let a client read nothing, close its end while such a piece is being written, and check that `write` returns false. A third could write a piece longer than the announced length and check that the client receives exactly the announced bytes. Pieces of a few bytes should be included as well, since they must go through in a single turn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "vl/http/body_queue.h"
 #include "vl/http/server.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
+// The most of one piece that is sent or queued in a single turn with the
+// queue's lock. A longer piece takes several turns, so that the lock comes
+// free between them and the queue stays below kStreamQueue + kSlice bytes.
+constexpr std::size_t kSlice = kStreamQueue;
+
 // Sends what the socket takes now, with the queue's lock held so that the
 // connection cannot close the socket meanwhile; the bytes sent (a failure
 // sends none, and the connection then finds it on its own write).
-std::size_t send_now(BodyQueue& q, const std::string& piece) {
-  const std::size_t n = std::size_t(std::min<std::uint64_t>(piece.size(), q.left));
+std::size_t send_now(BodyQueue& q, std::string_view slice) {
+  const std::size_t n = std::size_t(std::min<std::uint64_t>(slice.size(), q.left));
   std::size_t sent = 0;
   while (sent < n) {
-    ssize_t r = ::send(q.fd, piece.data() + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t r = ::send(q.fd, slice.data() + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (r > 0) {
       sent += std::size_t(r);
       continue;
@@ -34,19 +40,42 @@
   return sent;
 }
 
+// Queues the next slice of a piece, from `at` on, with the queue's lock held;
+// the bytes queued. A piece that fits whole is moved, else the slice is copied.
+std::size_t queue_slice(BodyQueue& q, std::string& piece, std::size_t at) {
+  const std::size_t n = std::min(piece.size() - at, kSlice);
+  if (n == piece.size()) {
+    q.pieces.push_back(std::move(piece));
+  } else {
+    q.pieces.push_back(piece.substr(at, n));
+  }
+  q.queued += n;
+  return n;
+}
+
+// One turn with the queue: runs `turn` with the lock held. When that gives
+// true (there is something new for the connection), a waiting connection is
+// woken once the lock is released.
+template <class Turn>
+void hand_over(BodyQueue& q, Turn turn) {
+  std::function<void()> wake;
+  {
+    std::unique_lock lock(q.mu);
+    if (turn(lock)) wake = q.take_wake();
+  }
+  if (wake) wake();
+}
+
 }  // namespace
 
 BodyWriter::BodyWriter(std::shared_ptr<BodyQueue> queue) : q_(std::move(queue)) {}
 
 BodyWriter::~BodyWriter() {
   if (ended_) return;
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(q_->mu);
+  hand_over(*q_, [&](auto&) {
     q_->dropped = true;
-    wake = q_->take_wake();
-  }
-  if (wake) wake();
+    return true;
+  });
 }
 
 bool BodyWriter::wanted() const {
@@ -55,39 +84,41 @@
 }
 
 bool BodyWriter::write(std::string piece) {
-  std::function<void()> wake;
-  {
-    std::unique_lock lock(q_->mu);
-    // The first piece waits for the head to go out: the writer's thread
-    // gives up its processor to the connection's rather than filling the
-    // queue ahead of a head that has not been sent.
-    q_->room.wait(lock, [&] { return q_->closed || (q_->started && q_->queued < kStreamQueue); });
-    if (q_->closed) return false;
-    if (piece.empty()) return true;
-    if (q_->waiting && q_->fd >= 0 && q_->pieces.empty()) {
-      std::size_t sent = send_now(*q_, piece);
-      // Bytes past the announced length are dropped, as the connection would.
-      if (sent == piece.size() || q_->left == 0) return true;
-      piece.erase(0, sent);  // the socket is full: the connection waits for room
-    }
-    q_->queued += piece.size();
-    q_->pieces.push_back(std::move(piece));
-    wake = q_->take_wake();
-  }
-  if (wake) wake();
-  return true;
+  const std::size_t size = piece.size();
+  std::size_t at = 0;  // the piece's bytes dealt with so far
+  bool open = true;
+  // One slice a turn. The connection is woken after each slice queued, before
+  // the next turn may wait for it to make room.
+  do {
+    hand_over(*q_, [&](std::unique_lock<std::mutex>& lock) {
+      // The first piece waits for the head to go out: the writer's thread
+      // gives up its processor to the connection's rather than filling the
+      // queue ahead of a head that has not been sent.
+      q_->room.wait(lock, [&] { return q_->closed || (q_->started && q_->queued < kStreamQueue); });
+      open = !q_->closed;
+      if (!open || size == 0) return false;
+      if (q_->waiting && q_->fd >= 0 && q_->pieces.empty()) {
+        const std::string_view slice = std::string_view(piece).substr(at, kSlice);
+        const std::size_t sent = send_now(*q_, slice);
+        // Bytes past the announced length are dropped, as the connection would.
+        at = q_->left == 0 ? size : at + sent;
+        if (at == size || sent == slice.size()) return false;
+        // The socket is full: the connection waits for room.
+      }
+      at += queue_slice(*q_, piece, at);
+      return true;
+    });
+  } while (open && at < size);
+  return open;
 }
 
 void BodyWriter::end() {
   if (ended_) return;
   ended_ = true;
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(q_->mu);
+  hand_over(*q_, [&](auto&) {
     q_->ended = true;
-    wake = q_->take_wake();
-  }
-  if (wake) wake();
+    return true;
+  });
 }
 
 std::unique_ptr<BodyWriter> Response::stream(std::optional<std::uint64_t> length) {
